GetMonitorInfoA with a MONITORINFOEXA names a monitor after its current position in the list. When a monitor listed ahead of it goes away or a new one appears there, a monitor that keeps its place, size and handle suddenly reports a different szDevice, possibly the name another monitor had a moment before. A program that remembers monitors by device name then picks the wrong one. A monitor should keep its device name for as long as it keeps its handle, and two monitors present together must not share a name. A newly seen monitor should take the lowest free DISPLAY number.

GetMonitorInfoA fills szDevice from index + 1, where index is the place of the monitor in known at that moment. The handle is built on something else: Current compares each rectangle from the backend with the ones in known and carries the old serial over when the rectangle is the same. So the two identities of one monitor follow different rules. The serial follows the monitor, while the name follows whatever happens to be listed ahead of it.

Take three monitors at (0,0,1024,768), (1024,0,1824,600) and (1824,0,2624,600), seen for the first time. They are named \\.\DISPLAY1, \\.\DISPLAY2 and \\.\DISPLAY3. Now the middle one is unplugged and the other two stay where they are. Current finds the third rectangle in known and keeps its serial, so its handle is still valid, but its index is now 1. The present code therefore calls it \\.\DISPLAY2, the name the unplugged monitor had. With the number kept beside the serial, the same call through the same handle still gives \\.\DISPLAY3.

The fix belongs in Monitor and in Current, because that is where a monitor's identity is already carried from one reading to the next. I give Monitor a number next to its serial, and a matched entry is copied whole from known, so both travel together. GetMonitorInfoA then prints monitor.number. Deriving the name from the serial would be shorter, but serials count up for every new monitor, so a few display changes would lead to names such as \\.\DISPLAY9 on a machine with two monitors. The name should stay small and familiar.

For a new monitor I choose the lowest number that no monitor in the list holds. On the first reading nothing is held, so the numbers are 1, 2, 3 in list order, exactly the names given today. It also handles the usual unplug and replug well: in the example, if the middle monitor comes back, 2 is the only gap below 3, and it is \\.\DISPLAY2 again. It does get a new handle, because its entry left known in between, and that is already so today.

The order of the work in Current matters. At present one loop both matches a rectangle and calls NextSerial when there is no match. If I chose numbers in that same loop, a new monitor listed ahead of a known one would be numbered before the known one had been matched. With known holding numbers 1 and 2, and a new monitor reported between those two, the new one would see only 1 in use and take 2, and then the old second monitor would arrive with its own 2. So matching has to finish for the whole list first, and only then do the unmatched entries get a serial and a number.

Splitting the loop does not disturb the handles. The second loop goes through fresh in the same list order and calls NextSerial once for each unmatched monitor, so new monitors receive the same serials as before. A serial of 0 already means no match in the present code, and NextSerial skips 0, so I can use it as the mark for an entry that still needs its identity. The unnumbered entries hold number 0 meanwhile, which cannot clash, as FreeNumber starts at 1. Its search ends after at most one step more than there are monitors.

A monitor that changes place or size counts as a new one, as it does for the handle. If it is the only one that changed and there is no lower gap, it gets its vacated number back and the name does not move. If there is a lower gap, it takes that gap instead: after the middle monitor has gone, the one numbered 3 becomes 2 when it is resized. I accept that, because its handle changes at the same moment, and the promise is that the name lasts as long as the handle does.

The primary flag stays tied to index == 0, which is right, since the backend lists the primary first and that is a statement about position. The primary should in practice go on being \\.\DISPLAY1: when its rectangle changes, number 1 is normally free again and the first entry is the first to be numbered. Two monitors with identical rectangles are still told apart only by list order, through taken, so each keeps a number of its own.

Callers that read only rcMonitor, rcWork or dwFlags get what they get today. The program's monitor covers call EnumDisplayMonitors and GetMonitorInfoA, and whether they use szDevice at all still has to be checked. If they do, a steady name is probably what they want. The visible difference is that names can have gaps, so nobody may assume that the numbers run up to the monitor count.

A test should list three monitors, remember the handle of the third, remove the second, and expect \\.\DISPLAY3 through that handle. It should then put a new monitor between the remaining two and expect \\.\DISPLAY2 for it, with the third unchanged. That second step does not pin down the order of matching and numbering, because a single loop would also give both monitors distinct names there, by luck of what was free. A case where known monitors 1 and 2 gain a new one between them, expecting 3 for the newcomer, covers that directly.

@@ -1,6 +1,6 @@
 // Monitors as Win32 sees them: the backend's list, primary first at the
-// origin, with a handle that stays the same for a monitor as long as its
-// place and size do, and that is checked at every use.
+// origin, with a handle and a device name that stay the same for a monitor
+// as long as its place and size do. The handle is checked at every use.
 #include "ws_internal.h"
 
 #include <algorithm>
@@ -14,7 +14,8 @@
 
 struct Monitor {
     RECT rect;
-    std::uint16_t serial;
+    std::uint16_t serial; // makes the handle
+    int number;           // the n of its device name \\.\DISPLAYn, from 1
 };
 
 std::vector<Monitor> known;
@@ -30,12 +31,24 @@
     return lastSerial;
 }
 
+// The lowest display number that none of the monitors has.
+int FreeNumber(const std::vector<Monitor>& monitors)
+{
+    int number = 1;
+    while (std::any_of(monitors.begin(), monitors.end(),
+                       [number](const Monitor& monitor) { return monitor.number == number; })) {
+        ++number;
+    }
+    return number;
+}
+
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Reads the backend's list now; a monitor seen before keeps its handle.
+// Reads the backend's list now; a monitor seen before keeps its handle and
+// its display number.
 const std::vector<Monitor>& Current()
 {
     const ws_Backend* backend = ws_CurrentBackend();
@@ -51,15 +64,23 @@
     std::vector<Monitor> fresh;
     std::vector<bool> taken(known.size(), false);
     for (int i = 0; i < count; ++i) {
-        std::uint16_t serial = 0;
+        Monitor monitor{rects[i], 0, 0};
         for (std::size_t k = 0; k < known.size(); ++k) {
             if (!taken[k] && SameRect(known[k].rect, rects[i])) {
                 taken[k] = true;
-                serial = known[k].serial;
+                monitor = known[k];
                 break;
             }
         }
-        fresh.push_back(Monitor{rects[i], serial != 0 ? serial : NextSerial()});
+        fresh.push_back(monitor);
+    }
+    // New monitors only after every known one is matched: a new one may be
+    // listed ahead of a known one and must not take its number.
+    for (Monitor& monitor : fresh) {
+        if (monitor.serial == 0) {
+            monitor.serial = NextSerial();
+            monitor.number = FreeNumber(fresh);
+        }
     }
     known = std::move(fresh);
     return known;
@@ -171,13 +192,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const RECT rect = known[static_cast<std::size_t>(index)].rect;
-    info->rcMonitor = rect;
-    info->rcWork = rect; // no task bar takes a part of it
+    const Monitor& monitor = known[static_cast<std::size_t>(index)];
+    info->rcMonitor = monitor.rect;
+    info->rcWork = monitor.rect; // no task bar takes a part of it
     info->dwFlags = index == 0 ? MONITORINFOF_PRIMARY : 0;
     if (info->cbSize == sizeof(MONITORINFOEXA)) {
         MONITORINFOEXA* extended = static_cast<MONITORINFOEXA*>(info);
-        std::snprintf(extended->szDevice, sizeof extended->szDevice, "\\\\.\\DISPLAY%d", index + 1);
+        // The monitor's own number, not its place in the list, which shifts
+        // when another monitor comes or goes.
+        std::snprintf(extended->szDevice, sizeof extended->szDevice, "\\\\.\\DISPLAY%d", monitor.number);
     }
     return TRUE;
 }
